Arguments just outside |x| <= 708 still have finite, non-zero exponentials: e^x stays representable up to about 709.78, and down to about -745.13 as subnormals. Today none of them is settled by the quick or fast stage, so each one pays for the 200-bit fixed-point arithmetic of the accurate stage.

Please let the double-double evaluation settle these arguments too, including the nearby ones that overflow or round to zero, with the accurate stage kept for the rare undecided case. Results must stay correctly rounded, bit for bit as now, and the error argument in the file's comments should cover the new range.

The guard in `fastPath` returns false unless `std::fabs(x) <= kFastLimit`, and `kFastLimit` is 708. Its comment names the reasons as NaN, infinities, overflow and subnormal results. When `fastPath` declines, `slowStages` goes straight to `accuratePath`. So an argument such as 709 or -720 gets fixed-point arithmetic, although its result is an ordinary finite number or a subnormal one.

The cause lies in the last step and not in the approximation. `fastPath` computes a pair h + l that approximates e^x / 2^E, rounds it to 53 bits, and adds E to the exponent field. That addition is exact only while the result is a normal number. Near the top it can run into the infinity and NaN patterns. Near the bottom the result has fewer than 53 bits, so rounding to 53 bits first and then again to the subnormal spacing could round twice.

Simply raising `kFastLimit` is therefore wrong, and it would be wrong for other reasons as well. The constant belongs to a header, and the documented contract of `fastPath` is to return false beyond it. The vector lanes probably use the same limit, and tests may call the stages one at a time. I keep that contract and add a separate attempt inside `slowStages`, between `fastPath` and `accuratePath`.

The arithmetic up to h and l is the same in both cases, so I move it into a helper, `evaluate`, which also hands back the integer k in `kb`. `fastPath` keeps its guard, its error factor and its test, and it calls the helper for the rest. The operations and their order do not change, so its decisions and values do not change either.

Before I reuse the evaluation I have to check that its proof survives a larger |k|. At |x| = 746, |k| is about 275520, which exceeds 2^18. The header's remark that the product with `kStepHi` is exact for |k| < 2^18 does not cover that. However, `kStepHi` is c*2^-43 with c just under 1.3863*2^34, so |k|*c stays below 2^52.55 and still fits in 53 bits. The reduction error grows only from 2^-79 to about 2^-78.95, and the total moves from 2^-69.35 to at most 2^-69.34. `kErr`, which is 2^-68.91, still has room.

For the top end I accept arguments up to 710. There E can reach 1024, so adding E directly to the exponent field could produce a NaN pattern. Instead I scale by 2^(E-1), which always gives a normal number here, and multiply by 2.0. That product is either exact or infinity. This matches the IEEE rule, because overflow is defined by the value rounded to 53 bits with an unlimited exponent, and `a` is exactly that value before scaling.

For the bottom end the rounding has to happen once, at the subnormal spacing. Let C be the least normal number divided by 2^E. Doubles in [C, 2C) are C*2^-52 apart, and that is precisely 2^-1074 after scaling by 2^E. So if I add C to h + l before the rounding test, the test itself rounds to the correct grid. `twoSum` makes the addition of C and h exact, and only the small remainder is added to l with a rounding error.

The error allowance must then scale with the sum and not with h. When C is 2^53, the remainder from `twoSum` can be about 1, and rounding it costs far more than h*`kErr` allows. With e = s*`kErr` the allowance covers both the evaluation error, below 2^-70.3 s, and the two extra roundings, below 2^-72 s. It remains below 2^-15.9 of the grid spacing, so only a thin band around each midpoint falls through to `accuratePath`.

Once `a` is decided in [C, 2C], the subnormal result needs no floating-point scaling. The difference between the bit patterns of `a` and C counts steps of C*2^-52, and a subnormal double's bit pattern is its count of 2^-1074 steps. If `a` equals 2C, the difference is 2^52, which is the pattern of the least normal number. Zero comes out as +0 when `a` equals C.

The boundary between the normal and subnormal cases needs care, since l can be much larger than an ulp of h. I compare the rounded h + l with C, not h alone. If that sum is at least C, a decided `a` is also at least C, because the upper side of the test cannot round below h + l. If the sum is below C, the true value can exceed C only by the evaluation error, and both sides then round to 2C. Either way the result is right.

Take x = -745.13. Today `fastPath` returns false because 745.13 exceeds 708, and `accuratePath` delivers 2^-1074. With the new attempt, k is -275199, E is -1075 and the table index is 1, and h + l is about 1.0032. C is 2^53, where doubles are 2 apart, and 2^53 + 1.0032 rounds to 2^53 + 2 on both sides of the test, since 0.0032 is far above the allowance of about 2^-15.9. The bit patterns differ by 1, so the result is 2^-1074, the same value.

Take x = 709 for the other end. Today it also falls through to `accuratePath`, which gives about 8.218e307. With the new attempt, k is 261855, E is 1022 and h + l is about 1.8286. Scaling by 2^1021 and doubling gives the same number. For x = 709.79, E is 1024 and the value is about 1.0073, so the doubling gives infinity, as the correctly rounded function must.

NaN, the infinities and arguments beyond -746 or 710 still go to `accuratePath`, which accepts any double. I also exclude |x| <= 708 from the new attempt, since repeating an evaluation that `fastPath` has just failed to decide is wasted work. The vector code hands a lane to `exponential` when it cannot settle it, so such lanes should gain from this without a change of their own. The stage summary in the header can stay, because this is still the fast stage's evaluation, with a different final test.

A test should compare `exponential` with `accuratePath` bit for bit over dense samples of [-746, -708] and [708, 710]. It should include the neighbours of 709.78 where the result becomes infinite, of -708.396 where it becomes subnormal, and of -745.133 where it becomes zero. Arguments whose E is -1022 and whose table index is 0 deserve their own cases, since there h + l crosses C. `fastPath` should still return false just beyond 708.

@@ -10,10 +10,12 @@
 // exponential(x) tries three stages in turn, each until its rounding test
 // decides: the quick stage (plain doubles, error 2^-60.2), the fast stage
 // (double-double, 2^-69.3), the accurate stage (fixed point, 2^-187).
+// Past |x| = 708, where e^x nears either end of the double range, the fast
+// stage's evaluation goes through a rounding test of its own (edgePath()).
 //
 // ---- Fast stage: proof of the error bound and of the rounding test ---------
 //
-// Input |x| <= 708 (not NaN).  Steps, in the order of fastPath() below:
+// Input |x| <= 708 (not NaN).  Steps, in the order of evaluate() below:
 //
 // 1. shifted = fl(fl(x*kInvStep) + kShift), kd = shifted - kShift.  With
 //    |x*kInvStep| <= 261487 < 2^51 the sum lies in [2^52, 2^53), where the
@@ -102,6 +104,34 @@
 // arguments uniform in [-700, 700] about 1 in 100 is left undecided and
 // goes on to the fast stage (bench/exp_compare.cpp).
 //
+// ---- Edge test: the fast stage's evaluation past |x| = 708 ------------------
+//
+// Input -746 <= x < -708 or 708 < x <= 710, which holds every argument past
+// 708 whose result is finite and not zero.
+//
+// X1. Fast steps 1 to 9 hold for |x| <= 746 with these changes.  |k| <=
+//     275521 < 2^18.08, and kStepHi = c*2^-43 with c < 1.3863 * 2^34, so
+//     |k| c < 2^52.55 and kd*kStepHi is still exact; x is a multiple of
+//     2^-43, so rh is exact too.  Step 1 gives 1/2 + 2^-33.9, which leaves
+//     rho as it is.  |k*kStepLo| < 2^-26 still, and |d1| <= 2^-78.95.  So
+//     |h + l - V| <= beta V with beta = 2^-69.34.
+// X2. Normal results and overflow: the fast stage's rounding test, with
+//     K = kErr as there, gives a = RN(V).  For x > 0, a * 2^(E-1) is normal
+//     (E <= 1024, and a < 1.3 if E = 1024); doubling it is exact or gives
+//     +inf, just when a * 2^E >= 2^1024, as IEEE 754 defines overflow.
+// X3. Results below 2^-1022: let C = 2^(-1022-E), the least normal number
+//     over 2^E.  Doubles in [C, 2C) are C*2^-52 apart, which is 2^-1074
+//     times 2^-E, so RN(C + V) - C is V rounded once to the subnormal grid.
+//     (s, sl) = TwoSum(C, h) is exact, |sl| <= u s, and m = fl(sl + l).
+//     This case is taken when fl(h + l) < C; then h <= 0.501 s, hence
+//     |h + l - V| <= 2^-70.3 s, and the roundings of m and of m +- e add
+//     less than 2^-72 s.  The sum is below 2^-69.9 s, and e = fl(s K) with
+//     K = 2^-68.91 covers it.  V may pass C by its error only; RN(C + V)
+//     is then 2C, the right result still.
+// X4. When fl(h + l) >= C, a decided a is >= C: fl(l + e) >= l, so the upper
+//     side of the test is >= fl(h + l).  Then a * 2^E is normal, and if V is
+//     just below C, a = C is also V rounded to the subnormal grid.
+//
 // ---- Accurate stage --------------------------------------------------------
 //
 // exponential_accurate.cpp: fixed-point arithmetic with 200 fraction bits,
@@ -138,6 +168,13 @@
     const double bl = b - bh;
     *p = a * b;
     *err = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
+}
+
+// E << 52 mod 2^64, E = floor(k / 256), for k in two's complement: what to
+// add to a double's bits to multiply it by 2^E.
+inline std::uint64_t exponentBits(std::uint64_t kb)
+{
+    return (kb & ~std::uint64_t{255}) << 44;
 }
 
 // The quick stage (proof above), inline in exponential().
@@ -160,7 +197,7 @@
     if (a != h + (l + e)) {
         return false;
     }
-    *result = fromBits(bitsOf(a) + ((kb & ~std::uint64_t{255}) << 44));
+    *result = fromBits(bitsOf(a) + exponentBits(kb));
     return true;
 }
 
@@ -171,11 +208,12 @@
     return quick(x, result);
 }
 
-bool fastPath(double x, double *result)
-{
-    if (!(std::fabs(x) <= kFastLimit)) {
-        return false;  // NaN, infinities, overflow, subnormal results
-    }
+namespace {
+
+// Fast steps 1 to 8, for |x| <= 746: *h + *l is e^x / 2^E within beta, and
+// *kb is k in two's complement.
+inline void evaluate(double x, double *h, double *l, std::uint64_t *kb)
+{
     const double shifted = x * kInvStep + kShift;
     const double kd = shifted - kShift;
     const double rh = x - kd * kStepHi;
@@ -191,11 +229,68 @@
     const double sl2 = sl + t;
 
     // k in two's complement in the low bits of shifted (|k| < 2^51).
-    const std::uint64_t kb = bitsOf(shifted) - bitsOf(kShift);
-    const double *entry = kTable[kb & 255u];
-    double h, hl;
-    twoProduct(entry[0], sh, &h, &hl);
-    const double l = hl + (entry[0] * sl2 + entry[1] * sh);
+    *kb = bitsOf(shifted) - bitsOf(kShift);
+    const double *entry = kTable[*kb & 255u];
+    double hl;
+    twoProduct(entry[0], sh, h, &hl);
+    *l = hl + (entry[0] * sl2 + entry[1] * sh);
+}
+
+// The arguments of the edge test; below kEdgeLow the result is 0, above
+// kEdgeHigh it is +inf.
+constexpr double kEdgeLow = -746.0;
+constexpr double kEdgeHigh = 710.0;
+constexpr std::uint64_t kExponentOne = std::uint64_t{1} << 52;
+
+// The edge test (proof above): true and *result = e^x correctly rounded, or
+// false when |x| <= kFastLimit, x is outside [kEdgeLow, kEdgeHigh] or NaN,
+// or the rounding test cannot decide.
+inline bool edgePath(double x, double *result)
+{
+    if (std::fabs(x) <= kFastLimit || !(x >= kEdgeLow && x <= kEdgeHigh)) {
+        return false;
+    }
+    double h, l;
+    std::uint64_t kb;
+    evaluate(x, &h, &l, &kb);
+
+    // C of step X3 for a result below the normal range, else 0.
+    double c = 0.0;
+    if (x < 0.0) {
+        const double least = fromBits(kExponentOne - exponentBits(kb));
+        if (h + l < least) {
+            c = least;
+        }
+    }
+    double s, sl;
+    twoSum(c, h, &s, &sl);
+    const double m = sl + l;
+    const double e = s * kErr;
+    const double a = s + (m - e);
+    if (a != s + (m + e)) {
+        return false;
+    }
+    if (c != 0.0) {
+        // a is in [C, 2C]: its steps above C are the result's 2^-1074 steps.
+        *result = fromBits(bitsOf(a) - bitsOf(c));
+    } else if (x < 0.0) {
+        *result = fromBits(bitsOf(a) + exponentBits(kb));
+    } else {
+        *result = fromBits(bitsOf(a) + exponentBits(kb) - kExponentOne) * 2.0;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fastPath(double x, double *result)
+{
+    if (!(std::fabs(x) <= kFastLimit)) {
+        return false;  // NaN, infinities, and what edgePath() takes
+    }
+    double h, l;
+    std::uint64_t kb;
+    evaluate(x, &h, &l, &kb);
 
     const double e = h * kErr;
     const double a = h + (l - e);
@@ -203,8 +298,7 @@
     if (a != b) {
         return false;
     }
-    // a * 2^E with E = floor(k / 256): (k & ~255) << 44 is E << 52 mod 2^64.
-    *result = fromBits(bitsOf(a) + ((kb & ~std::uint64_t{255}) << 44));
+    *result = fromBits(bitsOf(a) + exponentBits(kb));
     return true;
 }
 
@@ -219,7 +313,7 @@
 double slowStages(double x)
 {
     double y;
-    if (detail::fastPath(x, &y)) {
+    if (detail::fastPath(x, &y) || detail::edgePath(x, &y)) {
         return y;
     }
     bool decided;
